The shipment pull window `outrecpform` always opens with the full range of the store: the earliest and latest shipment dates, the lowest and highest shipment numbers and goods codes, and no kind or department chosen. A clerk who wants to adjust a selection just made has to enter it again. Let a caller pass an earlier answer of the window as the first extra argument of the opening, and start the controls from that answer. A kind or department that the lists no longer offer starts blank. Without such an answer, the window opens as it does today.

Today `declaration()` takes no arguments. It reads the smallest and largest `tradedate`, `tradeno` and `goodno` and hands them to the six `box` controls as starting values. The two combos, `combo5` and `combo2`, get their items but no `.start` at all. Whatever the clerk chose last time therefore plays no part in the next opening. If a pull turns out slightly too wide, the clerk retypes the bounds that differ from the store's extremes and picks the kind and department again.

The information needed to avoid this already exists. The window's answer is the text that `shipmentAnswer` composes, and `shipment_pull.h` also declares `parseShipmentAnswer`, which turns that text back into a `ShipmentCriteria`. The registered factory already receives a `core::WindowArgs`, whose `extra` list is meant for further arguments. The lambda in `registerOutrecpform` passes `args` to the framework's factory, but it does not let `declaration()` see them. So the missing piece is only the path from `args.extra` to the starting values.

I prefer this to remembering the last answer in a static variable in this file. A remembered answer would change the defaults of the second and later openings for callers that never asked for it, and it would carry one invoice's selection into another. With an argument, the caller decides when the earlier selection is still relevant. Callers that pass no extra argument get the store's bounds exactly as now. The invoice window has to pass the answer before a clerk sees a difference, and that is a separate step.

The declaration becomes simpler if both sources produce the same type. I move the queries for the bounds into `storeBounds()`, which returns a `ShipmentCriteria` with an empty department and kind. `declaration` then takes an optional earlier selection and uses either that or `storeBounds()`. The boxes read their values from the one struct, and dates still go through `core::dateText`. I use a conditional expression and not `value_or`, because `value_or(storeBounds())` would run the six queries for the bounds even when their results are thrown away. The combo lists are still queried at every opening, so the comment in the registration function stays true.

Not every first argument is an answer. The window's other result is "NOSHOW", and a caller could plausibly hand that back unchanged after a cancelled window. Parsing it blindly would probably put "NOSHOW" into the first shipment number. I could test for a length of 102, but that repeats a layout that belongs to `shipment_pull.h`. Instead, `earlierCriteria` parses the text, composes it again and accepts it only if the result equals the input. "NOSHOW" comes back as a full-length text, so it is rejected and the window falls back to the store's bounds. An ordinary short key is rejected in the same way. This relies on an answer surviving a parse and a compose unchanged, which probably holds for that pair but should be pinned by a test.

The combos need more care than the boxes. The composed answer keeps only two characters of the department, so a department "A01" is answered as "A0", and "A0" is not an entry of the list. `startItem` therefore looks for the first entry whose trimmed text, cut to the answer's width, equals the kept value. If both "A01" and "A02" exist, the window shows "A01" even when "A02" was chosen, because the answer cannot tell them apart. Either choice composes to the same "A0", so the resulting pull is the same. The two widths become constants, and `composeAnswer` uses the department's constant where it now has a literal 2.

Take an opening where the store's shipment numbers run from "S0001" to "S0900" and the first argument is an answer with numbers "S0100" to "S0150" and department "A0". Under the present code the number boxes show "S0001" and "S0900", and `combo2` has no starting value. Under the new code the boxes show "S0100" and "S0150", and `combo2` starts at "A01" if that is the first entry beginning with "A0". If `extra` is empty, the boxes show "S0001" and "S0900" in both versions.

Blank values in an earlier answer are kept as blanks. If the clerk cleared the last date, the parsed `lastDate` is an empty date, `dateText` gives an empty text for it, and the box starts empty instead of falling back to the store's maximum. That is right, since a cleared bound was part of the selection. For the combos, an empty kept value makes `startItem` return an invalid `QVariant`. That is presumably what a control without `.start` holds already, so openings without an earlier answer should not differ there. A department or kind that has left its table gives the same blank start.

One point rests on the framework: a combo has to honour `.start` as the text of an item. `composeAnswer` reads both combos back as text, so a textual start is the natural counterpart, but I still have to check it in the criteria window. I also have to check that this window does nothing of its own with `args.extra`, which it already receives today.

A test should open the window with a composed answer and accept it untouched, and expect the same text back, with a three-character department among the cases. Further cases should cover an answer with a cleared date, a kind that is no longer in the list, and "NOSHOW" as the argument. The last of these should show the same starting values as an opening without arguments.

@@ -1,7 +1,9 @@
 /*
  * Supplies the modal window that asks which shipments to bring onto a sales invoice. Each opening
- * builds a fresh declaration, whose starting values and combo lists are queried from the store at
- * that moment. The answer is composed by reading the controls back by name, so the names used in
+ * builds a fresh declaration, whose combo lists are queried from the store at that moment. The
+ * starting values come from an earlier answer of this window when the opening passes one as its
+ * first extra argument, and otherwise from the store as well.
+ * The answer is composed by reading the controls back by name, so the names used in
  * composeAnswer have to match those of the declared controls.
  */
 #include "invoices/windows/outrecpform.h"
@@ -13,11 +15,17 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace tav::invoices::windows {
 
 namespace {
 
 using framework::ControlKind;
+
+// The room that the answer has for the department and the kind.
+constexpr int kDeptWidth = 2;
+constexpr int kKindWidth = 20;
 
 QString scalarText(const QString& sql) { return store::connection().scalar(sql).toString(); }
 
@@ -40,26 +48,64 @@
             .place = {.row = row, .column = column}, .start = start};
 }
 
-framework::CriteriaDeclaration declaration()
+// The criteria of an earlier answer passed to the opening. Only a text that composes back to
+// itself is an answer, so "NOSHOW" or some other key gives none.
+std::optional<ShipmentCriteria> earlierCriteria(const core::WindowArgs& args)
+{
+    if (args.extra.isEmpty())
+        return std::nullopt;
+    const QString answer = args.extra.first().toString();
+    const ShipmentCriteria c = parseShipmentAnswer(answer);
+    if (shipmentAnswer(c) != answer)
+        return std::nullopt;
+    return c;
+}
+
+// The widest criteria the store offers, with no department and no kind.
+ShipmentCriteria storeBounds()
+{
+    ShipmentCriteria c;
+    // A blank tradedate would sort lowest and become the minimum, so it is filtered out here. The
+    // maximum needs no such filter, since a dated row outranks a blank one.
+    c.firstDate = store::connection().scalar(QStringLiteral("SELECT min(tradedate) FROM st.outp WHERE tradedate <> ''")).toDate();
+    c.lastDate = store::connection().scalar(QStringLiteral("SELECT max(tradedate) FROM st.outp")).toDate();
+    c.firstTradeno = scalarText(QStringLiteral("SELECT min(tradeno) FROM st.outp"));
+    c.lastTradeno = scalarText(QStringLiteral("SELECT max(tradeno) FROM st.outp"));
+    c.firstGoodno = scalarText(QStringLiteral("SELECT min(goodno) FROM st.goods"));
+    c.lastGoodno = scalarText(QStringLiteral("SELECT max(goodno) FROM st.goods"));
+    return c;
+}
+
+// The combo entry that an answer kept as `kept`, which may be cut to `width` characters; no
+// value when nothing was kept or the list no longer has the entry.
+QVariant startItem(const QStringList& items, const QString& kept, int width)
+{
+    if (!kept.isEmpty())
+        for (const QString& item : items)
+            if (item.trimmed().left(width) == kept)
+                return item;
+    return {};
+}
+
+framework::CriteriaDeclaration declaration(const std::optional<ShipmentCriteria>& earlier)
 {
     framework::CriteriaDeclaration d;
     d.name = QStringLiteral("outrecpform");
     d.caption = QStringLiteral("銷貨資料轉入視窗");
-    // A blank tradedate would sort lowest and become the minimum, so it is filtered out here. The
-    // maximum needs no such filter, since a dated row outranks a blank one.
-    const QDate first = store::connection().scalar(QStringLiteral("SELECT min(tradedate) FROM st.outp WHERE tradedate <> ''")).toDate();
-    const QDate last = store::connection().scalar(QStringLiteral("SELECT max(tradedate) FROM st.outp")).toDate();
+    const ShipmentCriteria start = earlier ? *earlier : storeBounds();
+    const QStringList kinds = column(QStringLiteral("SELECT tkindname FROM st.tkind ORDER BY tkindno"));
+    const QStringList depts = column(QStringLiteral("SELECT deptno FROM ga.dept ORDER BY deptno"));
     d.controls = {
-        box("pchoice_x1_1", "銷貨期間 從", core::dateText(first), 0, 0, 10),
-        box("pchoice_x1_2", "至", core::dateText(last), 0, 1, 10),
-        box("pchoice_w1_1", "銷貨單號 從", scalarText(QStringLiteral("SELECT min(tradeno) FROM st.outp")), 1, 0, 10),
-        box("pchoice_w1_2", "至", scalarText(QStringLiteral("SELECT max(tradeno) FROM st.outp")), 1, 1, 10),
-        box("pchoice_w3_1", "貨品代號 從", scalarText(QStringLiteral("SELECT min(goodno) FROM st.goods")), 2, 0, 20),
-        box("pchoice_w3_2", "至", scalarText(QStringLiteral("SELECT max(goodno) FROM st.goods")), 2, 1, 20),
+        box("pchoice_x1_1", "銷貨期間 從", core::dateText(start.firstDate), 0, 0, 10),
+        box("pchoice_x1_2", "至", core::dateText(start.lastDate), 0, 1, 10),
+        box("pchoice_w1_1", "銷貨單號 從", start.firstTradeno, 1, 0, 10),
+        box("pchoice_w1_2", "至", start.lastTradeno, 1, 1, 10),
+        box("pchoice_w3_1", "貨品代號 從", start.firstGoodno, 2, 0, 20),
+        box("pchoice_w3_2", "至", start.lastGoodno, 2, 1, 20),
         {.kind = ControlKind::combo, .name = "combo5", .label = "單據類別", .width = 20,
-         .items = column(QStringLiteral("SELECT tkindname FROM st.tkind ORDER BY tkindno")), .place = {.row = 3, .column = 0}},
+         .items = kinds, .place = {.row = 3, .column = 0}, .start = startItem(kinds, start.kind, kKindWidth)},
         {.kind = ControlKind::combo, .name = "combo2", .label = "部       門", .width = 2,
-         .items = column(QStringLiteral("SELECT deptno FROM ga.dept ORDER BY deptno")), .place = {.row = 4, .column = 0}},
+         .items = depts, .place = {.row = 4, .column = 0}, .start = startItem(depts, start.deptno, kDeptWidth)},
     };
     d.size = QSize(560, 260);
     d.composeAnswer = [](framework::CriteriaWindow& w) {
@@ -70,7 +116,7 @@
         // "A0".
         ShipmentCriteria c{text("pchoice_w1_1"), text("pchoice_w1_2"), text("pchoice_w3_1"), text("pchoice_w3_2"),
                        core::textDate(text("pchoice_x1_1")), core::textDate(text("pchoice_x1_2")),
-                       text("combo2").left(2), text("combo5")};
+                       text("combo2").left(kDeptWidth), text("combo5")};
         return shipmentAnswer(c);
     };
     return d;
@@ -83,7 +129,9 @@
     // The declaration is built inside the lambda so that its queries run at each opening. Built
     // outside, they would run once at registration and later openings would show outdated bounds.
     registry.add(QStringLiteral("outrecpform"), core::WindowMode::Modal,
-                 [](const core::WindowArgs& args) { return framework::CriteriaWindow::factory(declaration())(args); });
+                 [](const core::WindowArgs& args) {
+                     return framework::CriteriaWindow::factory(declaration(earlierCriteria(args)))(args);
+                 });
 }
 
 }  // namespace tav::invoices::windows
